The ADV log tests barely cover a log that already holds pages when logging is switched off. The golden check for that state looks only at the last element of a fresh log's save data, so pages lost or altered on saving would go unnoticed. Pin the full save data of a written log with logging off, and check that loading it gives the same pages with logging still off, and that truncated copies are rejected. Also check that switching logging back on continues on the page being written, since players would otherwise lose earlier messages.

The golden test compares the save data of a written log, `three_pages()`, with `kThreePages` in full, but it treats the disabled state much more lightly. It makes a fresh `AdvLogList`, calls `set_enable(false)` and checks that `encode_adv_log(disabled).back()` is 0. That proves the enable flag is written last and is 0, and nothing more about the data in front of it.

A concrete case shows how weak this is. Suppose the encoder skipped the pages whenever logging is off and returned 65, 68, 76, 0, 0, 0, 0. The last element is 0, so the present check passes although the log is gone. With `three_pages()` switched off and compared against a whole fixture, the same encoder fails, because the expected data has the page count 3 in its sixth element, followed by the lines and voices of those pages. I have no reason to think the encoder does this. The point is that the present assertion could not tell.

The prefix test has a similar gap. It runs over `kFresh` and `kThreePages`, and `kThreePages` ends in an enable flag of 1. A save that ends in 0 is worth its own run, because 0 also closes strings and stands for an absent voice, so a decoder that filled in a missing flag with 0 would turn a truncated save into a plausible disabled log. The disabled fixture has 22 elements, so the helper tries the prefixes of 0 to 21 elements. The longest of them lacks just the flag and must fail.

I want a third fixture, `kThreePagesDisabled`, written out like the other golden data. I could copy `kThreePages` and overwrite its last element in code, which would be shorter. However, a golden fixture is most useful when a reader can compare it with the format by eye, and a literal keeps that property. The two fixtures differ only in the final element, and the comment above the new one says so. The existing `back()` check stays, since it covers a fresh disabled log, which the new fixture does not.

Loading deserves its own test. `replace` takes a loaded log whole, so after decoding the disabled fixture the log should report `is_enable()` as false, hold the same pages as `three_pages()` and have a `page_count()` of 2, because the third page is still empty. The test then calls `add_text`, `add_new_page` and `add_voice` on the loaded log. Each of these does nothing while logging is off, so encoding again must give `kThreePagesDisabled`. This shows that the loaded flag really governs the log and is not merely reported.

That test ends by calling `set_enable(true)` and expecting `kThreePages`. The two fixtures therefore check each other: switching the flag changes the last element from 0 to 1 and leaves the pages alone. If the attempted text "z" or voice 99 had slipped in, either comparison would reveal it.

The remaining case is resuming without a save in between. `clear()` also turns logging on, but it leaves one fresh page, so `set_enable(true)` is the way back that keeps what was written. Starting from `three_pages()`, I switch logging off, try to add "lost" and a new page, and switch it on again. The pages must equal those of a new `three_pages()`. Then adding "d" and voice 9 must land on page 2, the empty page being written, which raises `page_count()` to 3 and makes `text(2, 0)` read "d". If the ignored `add_new_page` had taken effect, the text would be on a later page and these checks would fail.

I deliberately leave out the question of whether a page with a voice but no text counts as written, since the description of `page_count()` speaks only of one empty line and this work does not depend on it. The expectations I add rest on the documented behaviour of the log and its codec, so no production code should have to change, and the save format stays as it is.

@@ -33,6 +33,13 @@
                           1,  -126, -96, 0, 8,       // "\x82\xa0", voice 8
                           1,  0,  0,                 // the empty page being written
                           1};
+
+// The same three pages saved while logging was off: only the enable flag differs.
+const Ints kThreePagesDisabled = {65, 68, 76, 0, 0, 3,       //
+                                  2,  97, 98, 0, 99, 0, 7,   //
+                                  1,  -126, -96, 0, 8,       //
+                                  1,  0,  0,                 //
+                                  0};
 
 TEST(AdvLog, CountsLeaveOutTheLineAndPageBeingWrittenWhileEmpty) {
     AdvLogList log;
@@ -71,6 +78,20 @@
     EXPECT_EQ(log.page_count(), 0);
 }
 
+TEST(AdvLog, SwitchingLoggingBackOnGoesOnWithThePageBeingWritten) {
+    AdvLogList log = three_pages();
+    log.set_enable(false);
+    log.add_text("lost");
+    log.add_new_page();
+    log.set_enable(true);
+    EXPECT_EQ(log.pages(), three_pages().pages());
+    log.add_text("d");
+    log.add_voice(9);
+    EXPECT_EQ(log.page_count(), 3);
+    EXPECT_EQ(log.text(2, 0), "d");
+    EXPECT_EQ(log.voice(2), 9);
+}
+
 TEST(AdvLog, TheThousandAndFirstPageDropsTheOldest) {
     AdvLogList log;
     log.add_text("first");
@@ -88,6 +109,9 @@
     AdvLogList disabled;
     disabled.set_enable(false);
     EXPECT_EQ(encode_adv_log(disabled).back(), 0);
+    AdvLogList disabled_with_pages = three_pages();
+    disabled_with_pages.set_enable(false);
+    EXPECT_EQ(encode_adv_log(disabled_with_pages), kThreePagesDisabled);
 }
 
 // Loading gives exactly the saved pages: no empty page is put in front, so a log that is saved and
@@ -118,9 +142,28 @@
     EXPECT_TRUE(decodes(longer));
 }
 
+// A log saved while logging was off comes back with its pages and still off: what scripts add after
+// the load stays out until they switch logging on.
+TEST(AdvLog, ALogSavedWhileDisabledLoadsDisabledWithItsPages) {
+    const auto decoded = decode_adv_log(kThreePagesDisabled);
+    ASSERT_TRUE(decoded);
+    AdvLogList log;
+    log.replace(decoded->pages, decoded->enabled);
+    EXPECT_FALSE(log.is_enable());
+    EXPECT_EQ(log.pages(), three_pages().pages());
+    EXPECT_EQ(log.page_count(), 2);
+    log.add_text("z");
+    log.add_new_page();
+    log.add_voice(99);
+    EXPECT_EQ(encode_adv_log(log), kThreePagesDisabled);
+    log.set_enable(true);
+    EXPECT_EQ(encode_adv_log(log), kThreePages);
+}
+
 TEST(AdvLog, EveryPrefixOfEveryFixtureFails) {
     adv_test::expect_every_prefix_fails(kFresh, decodes);
     adv_test::expect_every_prefix_fails(kThreePages, decodes);
+    adv_test::expect_every_prefix_fails(kThreePagesDisabled, decodes);
 }
 
 TEST(AdvLog, ForgedSaveDataFails) {
